The search test that compares the newest hits of common words with a plain SQL statement of the search's rules covers only the deleted filter. No query there carries a date range, so a mistake in the date rule that the index and the scan share would go unnoticed. Please extend that comparison to searches bounded by a start date, an end date or both. It should show that the bounds are inclusive to the millisecond, that undated messages drop out once a bound is given, and that a range holding no message gives no hits.

The test around `model_answer` is the place where the search is measured against something other than itself. `model_answer` states the rules in one SQL statement, and the test expects the text of the real answer to equal the text of the model's answer. At present the only filter that both sides know is `include_deleted`: it is the last parameter of `model_answer`, it is bound as ?4, and it is the only key in the JSON given to `read_search_filters`. Nothing in that comparison says what a date range should do.

That matters because a comparison of the index with the scan can only find a disagreement between the two. If both paths apply the same wrong date rule, for instance an exclusive upper bound, they agree and such a test passes. `SearchFilters` describes `from_ms` and `to_ms` as inclusive bounds and says that an undated message fails either, so there is a clear rule to state independently. The model is the natural home for it.

I put the rule into the WHERE clause of the `hit` part, as two conditions that are true when their parameter is NULL. Each one otherwise requires a date other than 0 and compares `m.date / 1000000 + 978307200000` with the bound. This is the same conversion that the final SELECT uses for `date_ms`, so the model filters on exactly the number it reports. The condition has to sit there rather than around the finished list, because the statement ends with LIMIT 200 and filtering after the cut would lose older hits that belong to the answer.

An absent bound is simply left unbound, which SQLite reads as NULL. That keeps the statement single: there is no second SQL text for the bounded case, and a query without bounds passes both conditions, so the expected answers of the present queries stay what they are. The two optional values travel together in a small struct with initializers, so the existing entries of `queries` can stay as they are written.

Another way is to compare raw stored values, turning each bound into nanoseconds. I decide against it because `kManyHitsDates` adds `i % 3` nanoseconds to each whole second. A stored date of 60 seconds and 2 nanoseconds has the millisecond value of second 60 and must pass an upper bound at that millisecond, whereas a naive nanosecond comparison refuses it. Comparing milliseconds avoids the trap in the model, and the data is then able to catch it in the search.

Two rows show this. For i = 12600 the expression `(i * 7919) % 97 + 1` gives 60 and `i % 3` gives 0; for i = 17450 it gives 60 again, with a remainder of 2. Today "zebra" is asked only without bounds, so the test says nothing about either row's place in a range. With a range from second 30 to second 60, both lie exactly on the upper bound and the model keeps both. On the lower bound, i = 15400 gives second 30 and is kept as well.

Undated messages need a case of their own, because `m.date / 1000000 + 978307200000` turns a stored 0 into the epoch itself, a value that passes any later upper bound. This is why the model tests `m.date <> 0` in both conditions rather than relying on the comparison. A query that has only `to_ms` is the one that would expose the mistake, so "zebra" is asked with only an upper bound at second 30, and "11" with one at second 10.

The queries should cover both sides of the limit of 200. "the" and "w" keep far more matches than that within their ranges, so the cut has to fall after the filter. The zebras, with 166 hits in total, stay below the limit, and so do "the end", "11" and "e" in the ranges chosen for them. Words and one or two characters are both present, since the search probably takes different paths for them. A range whose two ends are the same millisecond is included too.

Equality between the model and the search is not quite enough, because a range without a message on its edge would leave inclusiveness untested. I therefore also check the expected text itself. When a bounded answer holds fewer than `kMaxSearchHits` lines, it must contain a `date_ms` equal to each bound given, and with any bound it must contain no null `date_ms`. The first check is skipped at the limit, because the oldest matches are cut there and the lower bound may rightly be missing.

The loop over `queries` insists that the expected answer is not empty, and I want to keep that check as strict as it is. Ranges that hold nothing therefore get a short loop of their own after it. They start one millisecond after the newest date, end one millisecond before the oldest date, or lie strictly between seconds 30 and 31. Both the model and the search must give an empty answer, and as `answer_text` writes a failure as text, an error cannot pass for an empty list.

I leave out a range whose start lies after its end. The description of the filters does not say whether that is an empty answer or a failure, and a test should not settle it by accident. The conversation filters stay out as well: a message filed under several conversations raises the question of which of its hits a filter keeps, and that is separate from dates.

Since several entries now share the same text, `SCOPED_TRACE` with the text alone would no longer tell which query failed. The trace therefore carries the filters as compact JSON next to the text, built from the same object that is given to the reader. All of this runs for each entry of `ways`, so the date rule is held against the model through the index, with and without an index on `message.date`, and by the scan.

@@ -494,6 +494,15 @@
     "i % 7 = 1 THEN 'THE end ' || i ELSE 'the word ' || i END";
 constexpr const char* kManyHitsDates = "((i * 7919) % 97 + 1) * 1000000000 + i % 3";
 
+// The Unix milliseconds of the messages that kManyHitsDates puts at `second`, 1 to 97.
+constexpr std::int64_t many_hits_ms(std::int64_t second) { return kEpochMs + second * 1000; }
+
+// The date filters of a search, both inclusive; none leaves that side open.
+struct DateBounds {
+  std::optional<std::int64_t> from_ms = std::nullopt;
+  std::optional<std::int64_t> to_ms = std::nullopt;
+};
+
 ManyHits write_many_hits(const fs::path& sms, bool date_index,
                          const std::string& texts = kManyHitsTexts,
                          const std::string& dates = kManyHitsDates) {
@@ -529,9 +538,10 @@
 // The search's rules as one SQL statement: filed live under a chat that exists, else under
 // recoverable filings as deleted; no reactions; the two siblings shown under the one with the
 // newest last message (the lower id on a tie); once per message and conversation, in the order
-// of the chats it is filed under; newest first by milliseconds, then ROWID; undated last.
+// of the chats it is filed under; newest first by milliseconds, then ROWID; undated last. With a
+// date bound, only dated messages whose milliseconds lie within it, the bound itself included.
 std::string model_answer(const fs::path& sms, const ManyHits& w, const std::string& query,
-                         bool include_deleted) {
+                         bool include_deleted, const DateBounds& dates) {
   auto db = sqlite::open_backup_db(sms);
   EXPECT_TRUE(db) << db.error();
   auto stmt = db->prepare(R"(
@@ -548,6 +558,8 @@
             FROM filing f JOIN message m ON m.ROWID = f.id
             WHERE instr(lower(m.text), ?3) > 0 AND NOT (m.associated_message_type BETWEEN 2000 AND 2007
                   OR m.associated_message_type BETWEEN 3000 AND 3007) AND (?4 OR f.deleted = 0)
+                  AND (?5 IS NULL OR (m.date <> 0 AND m.date / 1000000 + 978307200000 >= ?5))
+                  AND (?6 IS NULL OR (m.date <> 0 AND m.date / 1000000 + 978307200000 <= ?6))
             GROUP BY m.ROWID, conversation)
     SELECT conversation, id, text, CASE WHEN date = 0 THEN NULL ELSE date / 1000000 + 978307200000 END,
            is_from_me, CASE WHEN is_from_me THEN NULL ELSE (SELECT id FROM handle WHERE ROWID = handle_id) END
@@ -557,6 +569,8 @@
   (void)stmt->bind_i64(2, w.b);
   (void)stmt->bind_text(3, util::to_lower(query));
   (void)stmt->bind_i64(4, include_deleted ? 1 : 0);
+  if (dates.from_ms) (void)stmt->bind_i64(5, *dates.from_ms);  // unbound reads as NULL
+  if (dates.to_ms) (void)stmt->bind_i64(6, *dates.to_ms);
   std::string out;
   for (;;) {
     auto step = stmt->step();
@@ -588,15 +602,32 @@
   struct Query {
     const char* text;
     bool include_deleted;
+    DateBounds dates = {};
   };
   // "the": about 10,000 candidates, far more than 200 hits; "zebra": 9,000 candidates, 180 hits;
   // "the end" and "word 11": about 1,700 and 800, walked at this size; "word 111": 81, read whole.
   // One and two characters the index cannot narrow: "e", "w", "9" and "11" in thousands of
   // messages, "z" only in the zebras, so all of them are read.
+  // With date bounds, "the" and "w" still have more than 200 hits; the others have fewer, so
+  // their answers reach the messages on each bound.
   const Query queries[] = {
       {"the", true},      {"  THE ", false},  {"the end", true}, {"zebra", true}, {"word 11", true},
       {"word 11", false}, {"word 111", true}, {"e", true},       {" E ", false},  {"w", true},
-      {"9", true},        {"11", false},      {"z", true},       {"Z", false}};
+      {"9", true},        {"11", false},      {"z", true},       {"Z", false},
+      {"the", true, {many_hits_ms(30), many_hits_ms(60)}},
+      {"  THE ", false, {.to_ms = many_hits_ms(50)}},
+      {"the end", true, {.from_ms = many_hits_ms(90)}},
+      {"zebra", true, {many_hits_ms(30), many_hits_ms(60)}},
+      {"zebra", false, {.from_ms = many_hits_ms(60)}},
+      {"zebra", true, {.to_ms = many_hits_ms(30)}},
+      {"e", true, {many_hits_ms(60), many_hits_ms(60)}},
+      {"w", false, {.from_ms = many_hits_ms(90)}},
+      {"11", true, {.to_ms = many_hits_ms(10)}},
+      {"z", true, {many_hits_ms(30), many_hits_ms(60)}}};
+  // After the newest date, before the oldest, and between two neighbouring ones.
+  const DateBounds empty_ranges[] = {{.from_ms = many_hits_ms(97) + 1},
+                                     {.to_ms = many_hits_ms(1) - 1},
+                                     {many_hits_ms(30) + 1, many_hits_ms(31) - 1}};
   int age = 0;
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
@@ -606,12 +637,34 @@
     auto backup = scratch.open();
     if (auto db = messages::sms_connection(backup)) search_index::prewarm(backup, *db);
     for (const auto& q : queries) {
-      SCOPED_TRACE(q.text);
-      std::string expected = model_answer(scratch.sms(), w, util::trim(q.text), q.include_deleted);
+      Json asked{{"include_deleted", q.include_deleted}};
+      if (q.dates.from_ms) asked["from_ms"] = *q.dates.from_ms;
+      if (q.dates.to_ms) asked["to_ms"] = *q.dates.to_ms;
+      SCOPED_TRACE(std::string(q.text) + " filters " + json::dump_compact(asked));
+      std::string expected =
+          model_answer(scratch.sms(), w, util::trim(q.text), q.include_deleted, q.dates);
       EXPECT_NE(expected, "");
-      auto filters = read_search_filters(Json{{"include_deleted", q.include_deleted}});
+      // An answer that is not cut at the limit holds messages on each bound, so the comparison
+      // below tells an inclusive bound from an exclusive one.
+      bool cut = std::count(expected.begin(), expected.end(), '\n') >=
+                 static_cast<std::ptrdiff_t>(kMaxSearchHits);
+      for (const auto& bound : {q.dates.from_ms, q.dates.to_ms}) {
+        if (!bound) continue;
+        EXPECT_EQ(expected.find("\"date_ms\":null"), std::string::npos);
+        if (!cut) {
+          EXPECT_NE(expected.find("\"date_ms\":" + std::to_string(*bound) + ","), std::string::npos);
+        }
+      }
+      auto filters = read_search_filters(asked);
       ASSERT_TRUE(filters);
       EXPECT_EQ(answer_text(search_messages_impl(backup, q.text, *filters)), expected);
+    }
+    for (const auto& range : empty_ranges) {
+      SearchFilters filters;
+      filters.from_ms = range.from_ms;
+      filters.to_ms = range.to_ms;
+      EXPECT_EQ(model_answer(scratch.sms(), w, "zebra", true, range), "");
+      EXPECT_EQ(answer_text(search_messages_impl(backup, "zebra", filters)), "");
     }
   }
   unsetenv("QUILLVAULT_FTS_MIN");
